The GUI test support code walks GTK+ lists by hand in several places: finding a window by X id, by registry name or by title, closing windows after a test, and looking for a label. Each walk has its own casts and its own freeing of the list, and the three window lookups differ only in the test they apply to each window. That makes a lookup long to read and a list easy to leak. Please remove this repetition so that each place states only what it looks for. The windows and labels found, and the order of closing, must stay as they are.

I start from what is repeated. window_for_xid, test_find_window and test_find_window_by_title each call gtk_window_list_toplevels, step through the GList, cast item->data with GTK_WIDGET, remember the latest match in found, free the list and return found. Only the condition inside the loop differs. In each function that condition is one or two statements, surrounded by several lines that say nothing about the lookup itself.

Two more places have a similar walk. test_shell_stop lists the top-levels as well, then builds a second GList called own, which it also has to free. collect_labels does the same with gtk_container_get_children: it steps through the list, casts each child and frees the list at the end. Counting own, there are six lists whose release depends on one line standing in the right spot. A return placed inside any of these loops would skip that line.

The present code is correct as far as I can tell: each list is freed once, and no loop returns early. The weakness is in maintenance. Somebody who adds another lookup copies the whole loop, and somebody who adds an early return leaks a list. The comment in test_gui_init takes care to avoid a leak report from LeakSanitizer, so a leaked list probably matters to these test runs too.

The smallest shared step is taking over a list that GTK+ returns. I want one helper, take_widget_list, that copies the widgets into a std::vector in list order, frees the list and returns the vector. After that no caller holds a GList. The helper takes no references on the widgets, which matches the present loops: they use the pointers from the list directly, and only test_shell_stop adds references of its own.

The second shared step is the search among top-levels. last_toplevel_where takes a predicate and returns the last window for which it is true, or null. The word last in the name is deliberate. The comment above test_find_window says that with several matches the last one in the list wins, and all three lookups overwrite found without stopping. Returning the first match from a forward walk would be shorter, but it would change the answer whenever two windows match.

I consider walking the vector backwards and returning at the first hit. For these three conditions the result would be the same, because they only read window state. It would however make the code disagree in form with the comment about the last window, and it would save nothing worth having, since a test process has only a handful of top-levels. The forward walk keeps the reasoning simple, so I stay with it.

For the predicate type I use const std::function<bool(GtkWidget *)> &, the same style that test_pump_until already uses for its condition. A template would avoid the indirect call, but that cost does not matter here. The lambdas capture a window id or a const char pointer by value, and they run only while the lookup itself runs, so nothing they refer to can go away underneath them.

Take title lookup as an example. Suppose the list holds three windows: A is visible with the title "About", B is hidden with the title "About", and C is visible without a title. Today found becomes A. B then fails gtk_widget_get_visible, C fails the check on window_title, and the function returns A. With the predicate the same three conditions are evaluated in the same order for each window, and last_toplevel_where returns A. If C also had the title "About", both forms would return C.

The null results matter as much as the hits. The confirmation test expects test_find_window to return null for "dialog_yes_no_confirmation" when no such dialog is up, and last_toplevel_where starts with found set to nullptr to give exactly that. window_for_xid likewise has to return null for the root window or an unknown id, and it has to skip windows without a GdkWindow. The check on gdk_window therefore stays in front of GDK_WINDOW_XID.

test_shell_stop needs the most care, because g_list_prepend reverses the order. If the top-levels come as a main window, a pop-up and a dialog, own ends up as the dialog followed by the main window, and they are destroyed in that order. A vector filled with push_back holds the main window first, so I walk it from rbegin to rend. The dialog is then still destroyed first. Destroying in list order might well work, but a refactoring should not be the thing that tries it out.

The references in test_shell_stop also have to stay. Destroying one window may run handlers that destroy another, so each window needs its own g_object_ref until its turn has passed. I take the reference just before push_back and release it with g_object_unref after gtk_widget_destroy, as today. Disconnecting quit_program still comes before the destroy call. The separate collection pass stays too, because it secures all the references before the first window goes.

The label search gains something further. collect_labels reports through a GtkLabel ** and checks *found both on entry and in the loop condition, because it cannot return early without leaking children. Once the list is already freed, an early return is safe, so test_find_label can do the recursion itself and return the label directly. collect_labels then has no purpose, and I let it go. It sits in the unnamed namespace, so no other file can depend on it.

For a container whose children are an image, a box holding the label "one", and a label "two", the present code skips the image, descends into the box, sets *found to "one" and stops. The recursive form gets null for the image, gets "one" from the box and returns it before it reaches "two". A label passed in directly is still returned as it is, and a widget that is neither a label nor a container still gives null. test_label_text therefore still turns a missing label into an empty string.

No public signature changes, so the tests that call these helpers compile as they are. The vector and std::function types are already used by this code, so no further include is needed. The existing GUI tests exercise the lookups by name and by title, the label texts and the start and stop of the client. If I were to pin down more, I would check that the later of two matching windows in the list is returned, and that a label nested in an earlier child wins over a direct label that comes later.

@@ -44,6 +44,28 @@
     return g_get_monotonic_time() + gint64(ms) * 1000;
 }
 
+// Copies the widgets of a list that GTK+ hands over into a vector, in list order, and frees the
+// list. The widgets get no reference of their own.
+std::vector<GtkWidget *> take_widget_list(GList *list)
+{
+    std::vector<GtkWidget *> widgets;
+    for (GList *item = list; item; item = item->next)
+        widgets.push_back(GTK_WIDGET(item->data));
+    g_list_free(list);
+    return widgets;
+}
+
+// The last window in GTK+'s list of top-levels for which matches returns true, or null.
+GtkWidget *last_toplevel_where(const std::function<bool(GtkWidget *)> &matches)
+{
+    GtkWidget *found = nullptr;
+    for (GtkWidget *window : take_widget_list(gtk_window_list_toplevels())) {
+        if (matches(window))
+            found = window;
+    }
+    return found;
+}
+
 // ---- _NET_WM_STATE request recorder ----
 
 bool wm_recording = false;
@@ -55,16 +77,10 @@
 // and the result is null for the root or any other window.
 GtkWidget *window_for_xid(Window xid)
 {
-    GtkWidget *found = nullptr;
-    GList *toplevels = gtk_window_list_toplevels();
-    for (GList *item = toplevels; item; item = item->next) {
-        GtkWidget *window = GTK_WIDGET(item->data);
+    return last_toplevel_where([xid](GtkWidget *window) {
         GdkWindow *gdk_window = gtk_widget_get_window(window);
-        if (gdk_window && GDK_WINDOW_XID(gdk_window) == xid)
-            found = window;
-    }
-    g_list_free(toplevels);
-    return found;
+        return gdk_window && GDK_WINDOW_XID(gdk_window) == xid;
+    });
 }
 
 // A global GDK filter sees each X event; only _NET_WM_STATE client messages are recorded, with
@@ -84,24 +100,6 @@
     request.first = gdk_x11_get_xatom_name_for_display(display, Atom(event->xclient.data.l[1]));
     wm_requests.push_back(request);
     return GDK_FILTER_CONTINUE;
-}
-
-// Depth first; the check on entry and in the loop stop the walk once *found is set, so the first
-// label in child order wins.
-void collect_labels(GtkWidget *widget, GtkLabel **found)
-{
-    if (*found)
-        return;
-    if (GTK_IS_LABEL(widget)) {
-        *found = GTK_LABEL(widget);
-        return;
-    }
-    if (GTK_IS_CONTAINER(widget)) {
-        GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList *item = children; item && !*found; item = item->next)
-            collect_labels(GTK_WIDGET(item->data), found);
-        g_list_free(children);
-    }
 }
 
 }  // namespace
@@ -154,23 +152,23 @@
 {
     // Pop-up windows (tooltips, combo lists) belong to GTK+ or to widgets
     // that take them along; only the program's own windows and dialogs go.
-    GList *toplevels = gtk_window_list_toplevels();
-    GList *own = nullptr;
-    for (GList *item = toplevels; item; item = item->next) {
+    std::vector<GtkWidget *> own;
+    for (GtkWidget *window : take_widget_list(gtk_window_list_toplevels())) {
         GtkWindowType type = GTK_WINDOW_TOPLEVEL;
-        g_object_get(item->data, "type", &type, nullptr);
-        if (type == GTK_WINDOW_TOPLEVEL)
-            own = g_list_prepend(own, g_object_ref(item->data));
-    }
-    g_list_free(toplevels);
-    for (GList *item = own; item; item = item->next) {
-        GtkWidget *window = GTK_WIDGET(item->data);
+        g_object_get(window, "type", &type, nullptr);
+        if (type == GTK_WINDOW_TOPLEVEL) {
+            g_object_ref(window);
+            own.push_back(window);
+        }
+    }
+    // The window listed last is destroyed first.
+    for (auto item = own.rbegin(); item != own.rend(); ++item) {
+        GtkWidget *window = *item;
         // Without this, destroying the main window would run the program's quit path.
         g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(quit_program), nullptr);
         gtk_widget_destroy(window);
         g_object_unref(window);
     }
-    g_list_free(own);
     // These globals still point at destroyed widgets; the next start and lookup_widget calls must
     // not see them.
     window_main = window_format = window_connection_settings = nullptr;
@@ -265,29 +263,17 @@
 // with several matches, the last one in the list wins.
 GtkWidget *test_find_window(const char *registry_name)
 {
-    GtkWidget *found = nullptr;
-    GList *toplevels = gtk_window_list_toplevels();
-    for (GList *item = toplevels; item; item = item->next) {
-        GtkWidget *window = GTK_WIDGET(item->data);
-        if (gtk_widget_get_mapped(window) && g_object_get_data(G_OBJECT(window), registry_name) == window)
-            found = window;
-    }
-    g_list_free(toplevels);
-    return found;
+    return last_toplevel_where([registry_name](GtkWidget *window) {
+        return gtk_widget_get_mapped(window) && g_object_get_data(G_OBJECT(window), registry_name) == window;
+    });
 }
 
 GtkWidget *test_find_window_by_title(const char *title)
 {
-    GtkWidget *found = nullptr;
-    GList *toplevels = gtk_window_list_toplevels();
-    for (GList *item = toplevels; item; item = item->next) {
-        GtkWidget *window = GTK_WIDGET(item->data);
+    return last_toplevel_where([title](GtkWidget *window) {
         const gchar *window_title = gtk_window_get_title(GTK_WINDOW(window));
-        if (gtk_widget_get_visible(window) && window_title && g_str_equal(window_title, title))
-            found = window;
-    }
-    g_list_free(toplevels);
-    return found;
+        return gtk_widget_get_visible(window) && window_title && g_str_equal(window_title, title);
+    });
 }
 
 // state is owned by the timeout source; its destroy notify deletes state once the callback returns
@@ -449,11 +435,18 @@
     return test_label_text(gtk_statusbar_get_message_area(GTK_STATUSBAR(statusbar)));
 }
 
+// Depth first; the walk returns as soon as it meets a label, so the first one in child order wins.
 GtkLabel *test_find_label(GtkWidget *widget)
 {
-    GtkLabel *found = nullptr;
-    collect_labels(widget, &found);
-    return found;
+    if (GTK_IS_LABEL(widget))
+        return GTK_LABEL(widget);
+    if (GTK_IS_CONTAINER(widget)) {
+        for (GtkWidget *child : take_widget_list(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+            if (GtkLabel *label = test_find_label(child))
+                return label;
+        }
+    }
+    return nullptr;
 }
 
 std::string test_label_text(GtkWidget *widget)
